A form's window draws its content only in answer to WM_PAINT. When a caller sends the window WM_PRINTCLIENT, or a WM_PRINT that asks for the client area, the client area of the supplied device context stays undrawn, so a form cannot be captured into a bitmap this way. The form should draw its whole client area on the supplied context, within any clip the caller has set, and leave that context's state as it was. A request to print only a visible window should draw nothing while the form is hidden. Painting on screen must look as it does now.

The window has one route from form to pixels, which is Paint. It opens a PaintDc, prepares a back buffer, clips to the dirty rectangle, lets the form paint through a GdiPainter and copies the result back. All of this hangs on WM_PAINT. WM_PRINTCLIENT, the message that asks a window to draw its client area on a device context in wparam, has no case beside it, so it presumably ends in default handling. The system cannot know what a windowless form looks like, so nothing of the form gets drawn.

WM_PRINT has the same gap. Its default handling draws the frame itself and sends WM_PRINTCLIENT for the client area. It may also send WM_ERASEBKGND first, and the handler here answers 1 without drawing because it relies on the paint to cover every pixel. That promise is fine on screen, but for a print no paint follows, so the bitmap keeps whatever it held. Answering WM_PRINTCLIENT therefore serves both messages, and WM_PRINT needs no case of its own.

The part both routes need is small: save the DC state, clip to an area, build the painter, run form.Paint under Guard and restore the state. I move that into a free function, DrawForm, in the anonymous namespace. It takes the form, the DC, the area, the scale, the font cache and the theme as parameters. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing outside this file has to know about it. Copying the five steps into the new case would also work, but then the clip and error handling could drift apart.

Calling Paint itself from the new case is not an option. Paint constructs a PaintDc, whose BeginPaint returns the window's own DC and validates the update region, so a print would draw in the wrong place and swallow a pending repaint. The WM_PAINT case also sets painted_ and may start kAcceptFilesTimer. A print may come before the window has ever been on screen, so it must touch neither. The new case calls only DrawForm and returns 0.

I draw on the caller's DC directly and leave buffer_ out. The buffer exists to avoid flicker on the window, and it is prepared to be compatible with the DC it is given. A caller's memory DC may hold a bitmap of another colour format, and sharing one buffer between the two would be asking for trouble. Direct drawing is nothing new for the painter either, because Paint already uses the paint DC as the target when Prepare returns null.

The caller's DC deserves some care. IntersectClipRect only narrows the clip that is already there, so a caller that wants just a corner of the form gets just that corner. SaveDC and RestoreDC then put back the clip, the selected objects and the text settings. The client rectangle is passed in logical coordinates, so if WM_PRINT's default handling moves the origin to make room for the frame, the clip moves along with the drawing. Form::Paint is const, so printing does not by itself alter the form.

WM_PRINTCLIENT carries option flags in lparam, and PRF_CHECKVISIBLE means that a hidden window should draw nothing. Default handling honours it for WM_PRINT, but a caller can send WM_PRINTCLIENT directly, so the new case checks it with IsWindowVisible. Without that flag a loaded but hidden form does draw, which is useful for capturing it before it is shown. A form with a colour key prints the key colour as an ordinary colour, since it is the window manager that makes those pixels transparent on screen.

Take a visible form with a 400x300 client area and a black 400x300 bitmap selected into a memory DC. Today, sending WM_PRINTCLIENT with that DC leaves the bitmap black. With the new case DrawForm receives the rectangle (0,0)-(400,300), clips to it, and the form paints its content there. If the form is hidden and lparam contains PRF_CHECKVISIBLE, the bitmap stays black.

For WM_PAINT the values do not change. A dirty rectangle of (10,10)-(110,60) still gives the clip 10, 10, 110, 60 on the same target, and the same 100x50 block goes through BitBlt. One order does shift: the GdiPainter is now destroyed before the BitBlt, where it used to live until Paint ended. Its destructor probably only releases layers that an exception left open, which is harmless at either point, but it is worth a look.

A test should send WM_PRINTCLIENT to a form with a known back colour and compare a pixel of the bitmap. It should repeat this with the form hidden, with and without PRF_CHECKVISIBLE, and with a clip that covers half of the bitmap. It should also check that the clip box of the DC is the same afterwards, and that an invalidated window still has its update region after a print. The comment at WM_ERASEBKGND and the one at the top of the file should mention the second route too.

@@ -3,7 +3,8 @@
  * tooltips, drops) become window calls, and window messages become the form's dispatch calls in
  * twips through scale_, each run via form_.ui().Guard. Handlers after which this object may be
  * gone keep a copy of alive_ and stop once it reads false; file drops are first enabled after the
- * first paint.
+ * first paint. The form is drawn on the window for WM_PAINT and on a caller's device context for
+ * WM_PRINTCLIENT.
  */
 #include "ui/win32/form_window.h"
 
@@ -52,6 +53,19 @@
     {WM_LBUTTONDBLCLK, MouseEventKind::kDblClick, kLeftButton},
 };
 
+// Draws the part of the form inside `area` (client pixels) on `dc`, which is the window's, the back
+// buffer's or a caller's. SaveDC and RestoreDC keep the clip and the painter's settings from
+// staying on a DC that is used again afterwards.
+void DrawForm(Form& form, HDC dc, const RECT& area, const PixelScale& scale, FontCache& fonts,
+              ThemeLibrary& theme) noexcept {
+  const int saved = ::SaveDC(dc);
+  // The clip is only narrowed: one that the caller has set still holds.
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  GdiPainter painter(dc, scale, fonts, &theme);
+  form.ui().Guard([&] { form.Paint(painter); });
+  ::RestoreDC(dc, saved);
+}
+
 bool SameRect(const RECT& a, const RECT& b) noexcept {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -155,7 +169,7 @@
   }
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint covers every pixel, for WM_PAINT and WM_PRINTCLIENT alike
     case WM_PAINT:
       Paint();
       // Taking drops loads ole32 and shell32: the window shows first.
@@ -166,6 +180,17 @@
         if (accept_files_) ::SetTimer(hwnd(), kAcceptFilesTimer, 0, nullptr);
       }
       return 0;
+    case WM_PRINTCLIENT: {
+      // Default handling of WM_PRINT sends this for the client area, so both messages are served
+      // here.
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hwnd())) return 0;
+      RECT client{};
+      ::GetClientRect(hwnd(), &client);
+      // Drawn without the back buffer, which is kept for the window's own DC. This is no paint of
+      // the window: its update region and painted_ stay as they are.
+      DrawForm(form_, reinterpret_cast<HDC>(wparam), client, scale_, fonts_, theme_);
+      return 0;
+    }
     case WM_TIMER:
       if (wparam != kAcceptFilesTimer) break;
       ::KillTimer(hwnd(), kAcceptFilesTimer);
@@ -248,12 +273,7 @@
   const HDC memory = buffer_.Prepare(paint.get(), client.right, client.bottom);
   const HDC target = memory != nullptr ? memory : paint.get();
   const RECT& dirty = paint.dirty();
-  // SaveDC and RestoreDC keep the clip from staying on the reused memory DC for the next paint.
-  const int saved = ::SaveDC(target);
-  ::IntersectClipRect(target, dirty.left, dirty.top, dirty.right, dirty.bottom);
-  GdiPainter painter(target, scale_, fonts_, &theme_);
-  form_.ui().Guard([&] { form_.Paint(painter); });
-  ::RestoreDC(target, saved);
+  DrawForm(form_, target, dirty, scale_, fonts_, theme_);
   if (memory != nullptr)
     ::BitBlt(paint.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
              dirty.left, dirty.top, SRCCOPY);
